Several sequence page tests check how many rows or tours are affected, but not which ones. The header check box, delete and failed-reload tests compare sizes, so the page could check, delete or keep the wrong rows and still pass. The failed-enable case is weaker still. It checks a tour that is already enabled, so it could not notice an enable that took effect despite the error. These tests should fail when the wrong tours are affected, and the failed-enable case should start from a disabled tour. Every existing check stays in force.

The page tests share one weakness: they act on particular rows and then confirm only a number. `headerCheckBox` ends with a comparison between `model->CheckedIds().size()` and an integer. `deleteAsksFirst` compares the number of stored tours and the number of table rows with `left`. `failedReloadKeepsRowsAndChecks` confirms that one id is still checked. Each of these numbers is correct when the page works, but each is also correct for several ways of going wrong.

The header case shows this most clearly. The row "two hidden: the visible three" starts with no checks under the keyword "Enabled", which hides T2 and T4, and expects 3 afterwards. If a press checked T1, T2 and T3, the first three rows regardless of the filter, the size would be 3 and the present test would pass. Yet the name of the row promises the visible three. With the expectation written as T1, T3 and T5, the same faulty result differs at the second name and the test fails.

The delete case matters more to an operator, because deleting the wrong sequence loses data. Rows 0 and 2 are checked, which are T1 and T3, and a yes must leave 3 tours. If the page passed on the ids of two other rows, 3 tours would still be left, and both `stored.size()` and `model->rowCount()` would satisfy the test. The only right answer is T2, T4 and T5, so that is what the test should state.

`batchCallFailures` has a different defect, and there the check is empty rather than merely loose. All three data rows check row 0, T1, and the test ends by confirming that `stored.front().enable` is 1. For disable this is meaningful, because a disable that went through would turn the flag to 0. For enable it proves nothing: T1 is enabled before the click, so the flag is 1 whether the call was refused or carried out.

The cure for that case is to let each data row choose the row it checks. Delete and disable keep row 0. Enable takes row 1, which is T2, a disabled tour. If an enable reported busy but still took effect, T2 would join the enabled tours, and the list would read T1, T2, T3, T5 instead of T1, T3, T5. Under the present lines the same fault leaves T1 at 1, and the test passes.

I considered comparing ids instead of names. `CheckedIds()` returns 64-bit ids in the order in which they were checked, so comparing them directly would tie the tests to that order, which is not what they are about. A failure would also print bare numbers. Names taken from top to bottom are independent of the checking order, and a mismatch between "T2" and "T3" can be understood at once.

A helper that turns checked ids into names has one trap: an id that matches no row could simply vanish from the result. I therefore take a copy of the checked ids and remove one occurrence for each row that matches. If anything is left at the end, because an id is unknown or is listed twice, the helper appends a question mark. No expected list contains that text, so such a leftover fails the comparison instead of being hidden by it.

For the service side, a second small helper lists the names of a queried list of tours, optionally only the enabled ones. It takes the list the tests have already fetched, so the comparison of the query's return code stays in the test body, where `QCOMPARE` can stop the slot. A helper that ran the query itself would have to swallow a failure or report it indirectly.

In `headerCheckBox_data` the last column becomes a list of names instead of an integer. The count needs no column of its own, because the size of the expected list supplies it, and I keep the size comparison next to the new one. "all checked: none" expects an empty list, "four checked: all" expects T1 to T5, and both filtered rows expect T1, T3 and T5.

In `deleteAsksFirst` the `left` column changes in the same way. The no case expects all five names and the yes case the three survivors. I compare them twice, once with the service's answer and once with the page's name column, because the page could show something other than what is stored. The page comparison comes after `QTRY_COMPARE` on the row count, so the reload has had time to arrive. After a no, the two surviving checks must still be on T1 and T3.

The failed reload test should confirm that the old rows really are the old rows. Five rows with one check could also be a table whose contents or check had moved. I add the five names and the single checked name, T3, after the busy message. Once the later change makes the page load again, the names should run from T1 to T6, which shows that the sixth row is the tour that was missed.

The expected orders rest on the order in which the service returns tours, and the page shows them in that order too. The tests already lean on it: `stored.front()` is taken to be T1, and row positions stand for particular tours. Naming the tours in sequence therefore adds no new assumption about ordering. The names also ascend with creation, so ordering by name or by age gives the same list.

None of this should fail with the program as it stands. `CheckAll` is documented as taking every visible row, or none when all were checked, which is what the header lists spell out. The busy fault is injected for the whole call, and the disable case already relies on a refused call changing nothing, so the enable case should behave alike for T2. That the page's enable button goes through `PatrolEnable` for a disabled row is probably covered by the batch test as well.

I leave the existing comparisons where they are, including the one on `stored.front().enable`, since they fail early with a simple message and cost nothing. The comments need attention, though. The one in `batchCallFailures` argues only from T1 and a failed disable, so it has to explain why the enable case starts from T2. The comment above the delete data should name the two tours that rows 0 and 2 stand for.

@@ -77,6 +77,32 @@
             texts << model->data(model->index(row, column)).toString();
     }
     return texts;
+}
+
+// Names the checked rows from top to bottom, whatever order they were checked in. A checked id
+// that belongs to no row, or is listed twice, adds a "?" so that it cannot pass unnoticed.
+QStringList CheckedNames(ConfigTableModel* model)
+{
+    QList<qint64> left = model->CheckedIds();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (left.removeOne(model->Rows().at(row).id))
+            names << model->data(model->index(row, 1)).toString();
+    }
+    if (!left.isEmpty())
+        names << QStringLiteral("?");
+    return names;
+}
+
+// Names the tours of a service query in the order they came, or only the enabled ones among them.
+QStringList TourNames(const std::list<CPatrolBean>& tours, bool enabledOnly = false)
+{
+    QStringList names;
+    for (const CPatrolBean& tour : tours) {
+        if (!enabledOnly || tour.enable != 0)
+            names << QString::fromStdString(tour.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -160,22 +186,22 @@
 {
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<int>("checkedBefore");
-    QTest::addColumn<int>("checkedAfter");
+    QTest::addColumn<QStringList>("checkedAfter"); // names of the checked rows, top to bottom
     // The keyword filter is applied first; then checkedBefore visible rows are checked, and the
     // header of the check column is pressed. With the filter, three of five checked is not all
     // five, so the press leaves the same three; with all five checked it clears them.
-    QTest::newRow("all checked: none") << "" << 5 << 0;
-    QTest::newRow("four checked: all") << "" << 4 << 5;
-    // "Enabled" hides T2 and T4.
-    QTest::newRow("two hidden: the visible three") << "Enabled" << 0 << 3;
-    QTest::newRow("three of five checked: the same three") << "Enabled" << 3 << 3;
+    QTest::newRow("all checked: none") << "" << 5 << QStringList();
+    QTest::newRow("four checked: all") << "" << 4 << QStringList { "T1", "T2", "T3", "T4", "T5" };
+    // "Enabled" hides T2 and T4, so neither may end up checked.
+    QTest::newRow("two hidden: the visible three") << "Enabled" << 0 << QStringList { "T1", "T3", "T5" };
+    QTest::newRow("three of five checked: the same three") << "Enabled" << 3 << QStringList { "T1", "T3", "T5" };
 }
 
 void TestPatrolForm::headerCheckBox()
 {
     QFETCH(QString, keyword);
     QFETCH(int, checkedBefore);
-    QFETCH(int, checkedAfter);
+    QFETCH(QStringList, checkedAfter);
     const QList<qint64> ids = FiveTours();
     QCOMPARE(ids.size(), 5);
     PatrolForm page;
@@ -194,7 +220,9 @@
     // Emitting the header's signal directly behaves as if the operator pressed section 0, the
     // check column.
     page.GetTableView()->horizontalHeader()->sectionPressed(0);
-    QCOMPARE(model->CheckedIds().size(), checkedAfter);
+    QCOMPARE(model->CheckedIds().size(), checkedAfter.size());
+    // The right number of checks on the wrong rows, a hidden one for example, is a failure too.
+    QCOMPARE(CheckedNames(model), checkedAfter);
 }
 
 void TestPatrolForm::keywordFindsStates()
@@ -258,18 +286,18 @@
 
 void TestPatrolForm::deleteAsksFirst_data()
 {
-    // With two rows checked, rows 0 and 2, answering yes leaves 3 stored tours; answering no
-    // leaves all 5.
+    // With two rows checked, rows 0 and 2 (T1 and T3), answering yes leaves the 3 other tours;
+    // answering no leaves all 5.
     QTest::addColumn<bool>("yes");
-    QTest::addColumn<int>("left");
-    QTest::newRow("no") << false << 5;
-    QTest::newRow("yes") << true << 3;
+    QTest::addColumn<QStringList>("left"); // names of the tours that stay
+    QTest::newRow("no") << false << QStringList { "T1", "T2", "T3", "T4", "T5" };
+    QTest::newRow("yes") << true << QStringList { "T2", "T4", "T5" };
 }
 
 void TestPatrolForm::deleteAsksFirst()
 {
     QFETCH(bool, yes);
-    QFETCH(int, left);
+    QFETCH(QStringList, left);
     FiveTours();
     PatrolForm page;
     ConfigTableModel* model = page.GetModel();
@@ -287,10 +315,14 @@
     // The service is queried directly, so the test checks that the rows are removed from storage
     // and not only from the table.
     QCOMPARE(Svc()->PatrolQueryElement(stored, 1), 0);
-    QCOMPARE(int(stored.size()), left);
-    QTRY_COMPARE(model->rowCount(), left);
-    // After yes, the reload clears the checks. After no, both checks survive.
+    QCOMPARE(int(stored.size()), left.size());
+    // Deleting two other tours would leave the same number, so the survivors are named.
+    QCOMPARE(TourNames(stored), left);
+    QTRY_COMPARE(model->rowCount(), left.size());
+    QCOMPARE(Column(model, 1), left);
+    // After yes, the reload clears the checks. After no, both checks survive on their own rows.
     QCOMPARE(model->CheckedIds().size(), yes ? 0 : 2);
+    QCOMPARE(CheckedNames(model), yes ? QStringList() : (QStringList { "T1", "T3" }));
     QVERIFY(m_pops->Texts().isEmpty());
 }
 
@@ -332,33 +364,40 @@
     QTRY_COMPARE(m_pops->Texts(), QStringList { "The task is being processed." });
     QCOMPARE(model->rowCount(), 5);
     QCOMPARE(model->CheckedIds().size(), 1);
+    // They are the same five rows as before, and the check is still on T3.
+    QCOMPARE(Column(model, 1), (QStringList { "T1", "T2", "T3", "T4", "T5" }));
+    QCOMPARE(CheckedNames(model), QStringList { "T3" });
     // The next event loads again.
     std::list<CBatchTaskResult> batch { CBatchTaskResult(tour.id, 0) };
     QCOMPARE(Svc()->PatrolEnable(0, batch), 0);
     // Any later change makes the page query again. This query succeeds, so T6 finally appears.
     QTRY_COMPARE(model->rowCount(), 6);
+    QCOMPARE(Column(model, 1), (QStringList { "T1", "T2", "T3", "T4", "T5", "T6" }));
 }
 
 void TestPatrolForm::batchCallFailures_data()
 {
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row"); // the row that is checked
     // Each row names the service call made to fail once and the button that reaches it. Enable and
-    // disable share PatrolEnable.
-    QTest::newRow("delete") << "PatrolDelElements" << "btnDel";
-    QTest::newRow("enable") << "PatrolEnable" << "btnEnable";
-    QTest::newRow("disable") << "PatrolEnable" << "btnDisable";
+    // disable share PatrolEnable. The checked tour is one the call would change if it went
+    // through: enable takes T2, which is disabled, and disable takes T1, which is enabled.
+    QTest::newRow("delete") << "PatrolDelElements" << "btnDel" << 0;
+    QTest::newRow("enable") << "PatrolEnable" << "btnEnable" << 1;
+    QTest::newRow("disable") << "PatrolEnable" << "btnDisable" << 0;
 }
 
 void TestPatrolForm::batchCallFailures()
 {
     QFETCH(QString, op);
     QFETCH(QString, button);
+    QFETCH(int, row);
     FiveTours();
     PatrolForm page;
     ConfigTableModel* model = page.GetModel();
     QTRY_COMPARE(model->rowCount(), 5);
-    model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
     simctl::FailNext(op.toStdString(), 1, SVC_ERR_BUSY);
     ModalScript script;
     // Only delete asks first; the preset yes lets its call go ahead and meet the failure.
@@ -367,10 +406,13 @@
     QCOMPARE(m_pops->Texts(), QStringList { "The task is being processed." });
     std::list<CPatrolBean> stored;
     QCOMPARE(Svc()->PatrolQueryElement(stored, 1), 0);
-    // Nothing was deleted, and the first tour, T1, is still enabled, so a failed disable changed
-    // nothing either.
+    // Nothing was deleted.
     QCOMPARE(stored.size(), size_t(5));
+    QCOMPARE(TourNames(stored), (QStringList { "T1", "T2", "T3", "T4", "T5" }));
+    // No state changed either: T1 is still enabled after a failed disable, and T2 is still
+    // missing from the enabled tours after a failed enable.
     QCOMPARE(stored.front().enable, 1);
+    QCOMPARE(TourNames(stored, true), (QStringList { "T1", "T3", "T5" }));
 }
 
 void TestPatrolForm::editorSavesNewTour()
